Let a RenderModel that already holds a model load another file. Today the second Load works directly on the object in use. A kv1 or km3 file that fails to load leaves the object without a model, and an MD2 that cannot be read leaves the old model labelled with the new kind. Even a successful load can show texture names from the previous file. A successful Load should describe just the new file, and a failed one should leave the earlier model drawable with its own details. First-time loads should behave as they do now.

Load writes its results straight into the object as it goes. The first thing it does is set kind from the extension, and the fields model, converted, vertices, textured and textureName follow one at a time. That is harmless for an object that has never loaded anything, because every field starts at its default. It goes wrong when the object already holds a model, since the old and the new values then mix, and how they mix depends on where Load stops.

The worst case is the server path. The result of GetModel, or nullptr when the id is 0, goes directly into model, and only afterwards does Load test it and return false. An earlier model that was perfectly good is no longer reachable through the object at that point. GenerateTextures, Pose and Frame dereference model unchecked, so a caller that reports the error and carries on drawing the old picture would dereference null.

Take a concrete sequence: a.kv1 loads, and then broken.kv1 fails with an id of 0. Under the present code, the second call returns false with model null, while vertices and textureName still describe a.kv1. With the new code, the second call returns false with the same error text, and model, kind, vertices and textureName all still belong to a.kv1, so Pose and Frame remain usable.

The MD2 path and the unsupported-extension path fail more quietly. If a.kv1 is loaded and the next file is an MD2 that cannot be read, model survives but kind already says "md2". A file ending in .png does the same with "png". The object then describes one file and draws another, which is awkward for any caller that prints or branches on kind.

Success has its own leftovers. DescribeSkeletal appends to textureName, so it relies on the name being empty at the start. If the first km3 uses a.bmp and b.bmp and the second uses only c.bmp, the present code ends with "a.bmp b.bmp c.bmp". The new code ends with "c.bmp". In the same way, a skeletal model without meshes returns early and keeps the previous counts, where it should report zero vertices and no texture.

I gather everything in a local RenderModel called next and move it into this object only after the new model is complete. RenderModel holds strings, plain values and one unique_ptr, and it declares no special member functions, so the implicit move assignment does what I need. The model pointer stays valid across the move, because moving converted transfers the VertexModel without relocating it.

The obvious alternative is to reset all the fields at the top of Load. That would cure the appended texture names, but it would discard the old model before the new one is known to be good, which is exactly what a failed load must not do. Saving the old fields and restoring them at each failing return would work too, but each failure branch would have to remember it, and a branch added later could easily forget. With next, the failing branches only write error and return false.

One existing behaviour needs care. Load sets kind even when loading fails, and a caller may use that after a first attempt to decide how to report the failure. I keep it for an object without a model: if model is null, kind is set immediately from next.kind. An object that holds a model keeps its kind until the new one takes over, because that kind describes what can still be drawn. This is a deliberate change for callers that load twice.

Ownership changes slightly in one case. Today, loading a kv1 after an MD2 leaves the converted MD2 in memory beside the server's model, unused. Move assignment replaces converted in every successful load, so the old MD2 is destroyed as soon as its successor is ready. Loading an MD2 over another MD2 already destroys the earlier one today, so only the mixed sequence is new.

That makes the lifetime of posed states relevant. A ModelState borrows its model and must not outlive it, so a caller has to drop states posed from an old MD2 before a load that may succeed. I put that in the comment on Load. Destroying a VertexModel probably also releases its OpenGL texture, in which case the context should be current, as it already should be when one MD2 replaces another; that still has to be checked.

Models owned by the graphics server are left alone. I do not unload the previous kv1 or km3 when another file replaces it, because another object could be borrowing the same registered model, and Load has no way to tell. Loading a server path that is already registered probably returns the existing model, so this makes switching between files reliable but does not promise to pick up a file changed on disk.

The handling of causes stays where it is. ClearLastError still runs before any loading, and a missing MD2 skin still clears the search's cause and counts as a success with textured false. The error strings are composed from the same text, with next.kind in the message for unsupported types. On a first load, therefore, the return value, the fields and the error match what callers get now. Several comments say that fields stay untouched, and I reword them, since those fields now come from a fresh object.

Tests should pin down the sequences more than the single loads. After a good load, a failing kv1, an unreadable MD2 and an unsupported extension should each return false with the model pointer, kind, vertices and textureName unchanged. Two km3 files in a row should report only the second file's textures. An MD2 followed by a kv1 should leave converted null and model pointing at the server's object. Finally, a failed load on a new object should still set kind and leave model null.

@@ -3,7 +3,9 @@
  * on the file extension: an MD2 is converted and kept in this object, while kv1 and km3 files go
  * through the graphics server, and both paths end with model pointing at the result.
  * GenerateTextures, Pose and Frame dereference that pointer unchecked, so they may only follow a
- * successful Load. ClearCell and PrepareCell set OpenGL and view state for one cell.
+ * successful Load. Load may be called again for another file: the new model replaces the earlier
+ * one only when it has loaded, so after a failed call the earlier model can still be drawn.
+ * ClearCell and PrepareCell set OpenGL and view state for one cell.
  */
 #include "render_scene.h"
 
@@ -28,65 +30,78 @@
     return gfx::FrameModel(*model, motionIndex, times);
 }
 
-// Sets kind even when loading then fails.
+// Gathers everything in a fresh object and moves it into this one once it is complete, so that a
+// failure leaves a model loaded before as it was. A success destroys an MD2 held from before, so
+// the states posed from it must be gone by then.
 bool RenderModel::Load(const std::string& fileName, std::string& error) {
-    kind = LowerExtension(fileName);
+    RenderModel next;
+    next.kind = LowerExtension(fileName);
+    // An object without a model takes the kind even when loading then fails; one that holds a
+    // model keeps the kind that describes it.
+    if (!model)
+        kind = next.kind;
     // Drops any cause left by earlier work, so that one read after a failure belongs to this load.
     kx::io::ClearLastError();
-    if (kind == "md2") {
+    if (next.kind == "md2") {
         std::unique_ptr<kx::md2::Md2> md2(kx::md2::Md2::Load(fileName));
         if (!md2) {
             error = WithCause("cannot read MD2 file " + fileName);
             return false;
         }
-        converted.reset(kx::md2::Export::ToVertexModel(std::move(*md2)));
-        if (!converted) {
+        next.converted.reset(kx::md2::Export::ToVertexModel(std::move(*md2)));
+        if (!next.converted) {
             error = WithCause("cannot convert " + fileName);
             return false;
         }
         // An MD2 without a skin draws untextured here; the search's cause is not a failure.
-        textured = kx::md2::FindSkin(fileName, *md2, converted->texture);
-        if (!textured)
+        next.textured = kx::md2::FindSkin(fileName, *md2, next.converted->texture);
+        if (!next.textured)
             kx::io::ClearLastError();
-        textureName = converted->texture.fileName;
-        model = converted.get();
-        vertices = static_cast<size_t>(converted->vertexCount);
+        next.textureName = next.converted->texture.fileName;
+        next.model = next.converted.get();
+        next.vertices = static_cast<size_t>(next.converted->vertexCount);
+        // The converted model itself does not move, so the pointer to it stays valid.
+        *this = std::move(next);
         return true;
     }
-    if (kind != "kv1" && kind != "km3") {
-        error = "cannot render files of type '" + kind + "' (kv1, md2 or km3)";
+    if (next.kind != "kv1" && next.kind != "km3") {
+        error = "cannot render files of type '" + next.kind + "' (kv1, md2 or km3)";
         return false;
     }
     const uint32_t id = gfx::Server::Load(fileName);
     // An id of 0 means the load failed; it becomes a null model, so one check covers both a failed
     // load and a failed lookup.
-    model = id ? gfx::Server::GetModel(id) : nullptr;
-    if (!model) {
+    next.model = id ? gfx::Server::GetModel(id) : nullptr;
+    if (!next.model) {
         error = WithCause("cannot load " + fileName);
         return false;
     }
-    // A model of neither type still counts as loaded, with vertices and the texture fields left as
-    // they were.
-    if (auto* vertexModel = dynamic_cast<gfx::VertexModel*>(model)) {
-        vertices = static_cast<size_t>(vertexModel->vertexCount);
-        textured = true;  // a vertex model only loads with its image
-        textureName = vertexModel->texture.fileName;
-    } else if (auto* skeletalModel = dynamic_cast<gfx::SkeletalModel*>(model)) {
-        DescribeSkeletal(*skeletalModel);
+    // A model of neither type still counts as loaded, with vertices and the texture fields at
+    // their defaults.
+    if (auto* vertexModel = dynamic_cast<gfx::VertexModel*>(next.model)) {
+        next.vertices = static_cast<size_t>(vertexModel->vertexCount);
+        next.textured = true;  // a vertex model only loads with its image
+        next.textureName = vertexModel->texture.fileName;
+    } else if (auto* skeletalModel = dynamic_cast<gfx::SkeletalModel*>(next.model)) {
+        next.DescribeSkeletal(*skeletalModel);
     }
+    // Also frees an MD2 converted by an earlier load; the server's model does not need it.
+    *this = std::move(next);
     return true;
 }
 
 // A skeletal model state poses and skins only the first mesh, so that is what is drawn.
 void RenderModel::DescribeSkeletal(const gfx::SkeletalModel& skeletal) {
-    // Without a mesh the counts stay untouched, and front() on the empty list would be undefined.
+    // Load calls this on a fresh object, so without a mesh the fields keep their defaults; front()
+    // on the empty list would be undefined.
     if (skeletal.meshes.empty())
         return;
     const gfx::SkeletalMesh& mesh = *skeletal.meshes.front();
     vertices = mesh.positions.size();
     textured = !mesh.textures.empty();
     for (const gfx::MeshTexture& texture : mesh.textures) {
-        // Appends with a space between names, so two textures give "a.bmp b.bmp".
+        // Appends to the fresh object's empty name, with a space between names, so two textures
+        // give "a.bmp b.bmp".
         textureName += (textureName.empty() ? "" : " ") + texture.fileName;
     }
 }
